Setup of the message dialog spells out, for each button set, every button's left position and the button that Esc presses. The positions follow one even spacing, and the Esc button follows one rule, but a reader has to work both out from the numbers. State each rule once, so that a button set is just its buttons in order. Placement and Esc behaviour must stay as they are.

The switch on `r.buttons` in `Setup` does three jobs in each branch: it chooses the buttons, gives each a left position in twips, and sets `escapeButton_`. The positions are 2200 for one button, 1550 and 2850 for two, and 900, 2200 and 3500 for three. Neighbours are always 1300 apart, and the row is balanced around the place of a single button. The numbers for two buttons are even written twice, in cases 1 and 4. Nothing says that they belong together, so someone who moves one row can easily forget the other.

The Esc button is just as regular. In cases 1, 2 and 3 it is `cmdCancel_`, in case 4 it is `cmdNo_` and in case 0 it is `cmdOk_`, which is the rightmost button every time. The one exception is `default`, which shows the same single `cmdOk_` as case 0 but leaves `escapeButton_` at `nullptr`. That difference is why cases 0 and `default` exist side by side, and it is easy to overlook between two nearly identical branches.

I make `shown` a plain vector of `QPushButton*`, ordered from left to right, which makes the local `Shown` struct unnecessary. After the switch, `escapeButton_` becomes `shown.back()` when `r.buttons` is between 0 and 4, and `nullptr` otherwise. Case 0 then merges into `default`, because only the Esc rule tells them apart. Every branch fills the vector, so `back()` is always valid. I considered a static table of button sets, but the buttons are members of the dialog, so a table would need member pointers or codes to look up, and that is more machinery than five short branches deserve. Dropping the range test would be shorter still, but it would give Esc an effect for an unknown button value that has none today.

The placement loop computes its starting point as 2200 minus 650 for each button beyond the first, then advances by 1300. With `r.buttons` at 3, the present lines place Yes, No and Cancel at 900, 2200 and 3500. The new lines start at 2200 - 1300 = 900 and step to 2200 and 3500, with `cmdCancel_` again as the Esc button. With `r.buttons` at 7, both versions show Ok at 2200 and set `escapeButton_` to `nullptr`. The step is even, so halving it loses nothing in integer arithmetic. I describe the row as centred on the single button's place and not on the window, because the code only establishes the former.

A test should pin down, for each value from 0 to 4 and for one value outside that range, which buttons are shown, their positions and what Esc answers. The value outside the range matters most, since its special treatment now rests on a single condition. `MessageRequest` documents only 0 to 4, but `IsNotice` also counts values outside that range as notices, so such a request is probably meant to keep working.

@@ -149,41 +149,35 @@
   }
   for (int i = 0; i < 4; ++i) pic_[i]->setVisible(i == iconIndex);
 
-  struct Shown {
-    QPushButton* button;
-    int left;
-  };
-  std::vector<Shown> shown;
+  std::vector<QPushButton*> shown;  // from left to right
   switch (r.buttons) {
     case 1:
-      shown = {{cmdOk_, 1550}, {cmdCancel_, 2850}};
-      escapeButton_ = cmdCancel_;
+      shown = {cmdOk_, cmdCancel_};
       break;
     case 2:
-      shown = {{cmdCancel_, 2200}};
-      escapeButton_ = cmdCancel_;
+      shown = {cmdCancel_};
       break;
     case 3:
-      shown = {{cmdYes_, 900}, {cmdNo_, 2200}, {cmdCancel_, 3500}};
-      escapeButton_ = cmdCancel_;
+      shown = {cmdYes_, cmdNo_, cmdCancel_};
       break;
     case 4:
-      shown = {{cmdYes_, 1550}, {cmdNo_, 2850}};
-      escapeButton_ = cmdNo_;
-      break;
-    case 0:
-      shown = {{cmdOk_, 2200}};
-      escapeButton_ = cmdOk_;
+      shown = {cmdYes_, cmdNo_};
       break;
     default:
-      shown = {{cmdOk_, 2200}};
-      escapeButton_ = nullptr;
-      break;
-  }
+      shown = {cmdOk_};
+      break;
+  }
+  // Esc presses the rightmost button; a button set that is none of 0 to 4
+  // shows Ok alone and leaves Esc without effect.
+  escapeButton_ = r.buttons >= 0 && r.buttons <= 4 ? shown.back() : nullptr;
   for (QPushButton* b : {cmdOk_, cmdCancel_, cmdYes_, cmdNo_}) b->hide();
-  for (const Shown& s : shown) {
-    PlaceTwips(s.button, s.left, buttonTop, 1200, kButtonHeight);
-    s.button->show();
+  // The row is evenly spaced and centred on the place of a single button.
+  constexpr int kSingleLeft = 2200, kButtonWidth = 1200, kButtonStep = 1300;
+  int left = kSingleLeft - kButtonStep / 2 * (static_cast<int>(shown.size()) - 1);
+  for (QPushButton* b : shown) {
+    PlaceTwips(b, left, buttonTop, kButtonWidth, kButtonHeight);
+    b->show();
+    left += kButtonStep;
   }
 
   if (!vb::Trim(r.caption).empty()) setWindowTitle(MessageText(r.caption));
